Letting go of a registry claim removes whatever file has the lock's name, even if our own lock file was cleared away and another process has since locked a new one. That process loses its lock file, and a third can claim the registry beside it. Release should remove the file only while the name still leads to the one we locked.

Taking a claim also answers too hastily. If the lock file disappears while we reach for it, or a signal interrupts opening or locking, the call should try again a limited number of times before reporting busy or an obstacle.

The claim is an flock on the lock file, and it protects the registry only as long as everybody who wants it opens the same file. The name is how processes find that file, so a claim is sound while the name and the locked descriptor belong together. TakeClaim checks this once, after locking, by comparing st_dev and st_ino. ReleaseClaim does not check it at all: it calls unlink on the path and then closes the descriptor.

The comment in ReleaseClaim says the file is removed while still locked, so that nobody locks the name we remove. That holds only if the name still leads to our file. A user who finds a lock file in the folder may well delete it by hand while a process holds it. From then on the holder's descriptor refers to a file without a name, and the next process creates a new lock file and locks that one without trouble.

Take process A holding reg.lock as inode 100. The file is deleted by hand, and process B creates reg.lock as inode 200 and locks it. When A lets go, the present code unlinks reg.lock, which is now B's file. Process C then creates inode 300, locks it, passes the check after the lock and gets kDone while B still believes it is alone. With the comparison in ReleaseClaim, A sees 200 against its own 100 and leaves the name alone, so C opens inode 200, flock gives EWOULDBLOCK, and C gets kBusy.

This does not undo the overlap between A and B, which the deletion itself causes and which no later check can repair. It stops one such accident from spreading to every process that comes afterwards. A small window also remains between the comparison and the unlink, but only an outside deletion can use it: a process that takes the claim in the normal way creates a new file only when the name is free, and while our file has the name, it is not.

The comparison is reliable because we still hold the descriptor at that point. A file that is open keeps its inode even after its name is gone, so the system cannot give the same number to a new file on the same device. That is why the check has to come before the close, and why I put the comparison into one function, LeadsTo, that both taking and releasing use. Two copies of the rule could drift apart.

The second weakness is on the taking side. When the name is lost between open and flock, the present code closes the file and returns kBusy. The header describes kBusy as the answer while another process holds the claim, but here the previous holder has just let go, and quite possibly nobody holds it. A caller that pauses after kBusy then waits for no reason, and a caller that asks just once is refused a lock that is free.

With the new lines the same sequence ends differently. Suppose we open inode 100, its holder unlinks and closes it, and our flock on 100 succeeds. Today stat fails and the result is kBusy. Now that try reports through again that it settled nothing, the loop in TakeClaim starts over, open creates a fresh lock file, the comparison matches, and the result is kDone within the same call. If another process is quicker, the second try meets its lock and returns kBusy, which is then true.

The link check at the top has a related race. If the lock name is a symbolic link, a holder that came through it removes the link on release. When that happens between our lstat and our stat, stat fails with ENOENT and we report kBrokenLink with kFailed, an obstacle the user is supposed to clear although nothing is there. I therefore look at the name once more before giving that verdict. If it is no longer a link, the try is repeated; if it still is, kLinkLoop and kBrokenLink are reported exactly as before.

EINTR belongs to the same group. An open or an flock that a signal interrupts, which is mostly a matter of network file systems, currently ends as kUnknown with kFailed. That tells the caller that only the user can clear the way, which is wrong for a call that would succeed a moment later. Both places now ask for another try, and every other error keeps its present path, including EWOULDBLOCK from flock, which stays kBusy without a repeat because somebody really does hold the lock.

The repetition has to be bounded. With many processes taking and releasing in quick succession, one of them could lose the name again and again, and TakeClaim is not meant to wait. Eight tries without a pause are cheap and, I expect, far more than normal contention needs. When they are used up, the step is still kBusy, which is then a fair description of a lock in heavy demand. Pausing stays with the caller, since the header gives that job to a separate Pause call.

I considered leaving the retry entirely to the caller, which probably already repeats on kBusy. That would keep this function shorter, but the caller cannot tell a lost name from a real holder, and the false kBrokenLink and the interrupted calls arrive as kFailed, where it has no reason to repeat. Only this code knows that a try settled nothing, so the decision belongs here. The ClaimObstacle values and the signatures can stay as they are.

A single try now has several ways out after the file is open, and each failing one calls close by hand today. With further exits it becomes easy to forget one and leave a descriptor, and possibly a lock, behind. A small OpenFile class closes the descriptor at the end of the scope, and HandOn passes it to the token on success. ReleaseClaim uses the same class, so the unlink still happens before the close, and the removal still takes place under the lock.

One case behaves differently in a way worth knowing. If the claim was taken through a symbolic link and the link's target is deleted while the claim is held, release used to remove the link. Now stat finds nothing behind the name, so the link stays, and the next attempt reports kBrokenLink. I accept that: the file we locked is gone, the link is not something we created, and the report tells the user precisely what is wrong.

A test should pin down the release first, because it is deterministic. Take a claim, delete the lock file, take a second claim on the same path, release the first, and expect a third TakeClaim to give kBusy; under the present lines it gives kDone. A second test should check that an ordinary release still removes the lock file. The races in TakeClaim are hard to force from outside, so for them I would rely on a stress test with several processes taking and releasing one lock, checking that two never hold it together and that none sees kFailed.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// How often one call tries for a claim while the lock file changes under it.
+constexpr int kClaimTries = 8;
+
+// An open file, closed at the end of the scope unless it is handed on.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+
+  int Get() const { return file_; }
+
+  int HandOn() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+
+ private:
+  int file_;
+};
+
+// True while the name leads to this open file, not to another or to nothing.
+// A file keeps its inode while it is open, so a new one cannot pass for it.
+bool LeadsTo(const std::string& system, int file) {
+  struct stat opened;
+  struct stat named;
+  return fstat(file, &opened) == 0 && stat(system.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 namespace fs_system {
@@ -115,21 +151,37 @@
   return out;
 }
 
-FileStep TakeClaim(const std::string& lockPath, ClaimToken* token, ClaimObstacle* obstacle) {
-  const std::string system = SystemPath(lockPath);
+namespace {
+
+// One try at the claim. *again tells that it settled nothing: the lock file
+// was removed or replaced while we reached for it, or a signal interrupted a
+// call. The step is then kBusy, which stands if no further try is made.
+FileStep TryClaim(const std::string& system, ClaimToken* token, ClaimObstacle* obstacle,
+                  bool* again) {
+  *again = false;
   // A link that leads nowhere would otherwise be followed and its target
   // created wherever it points.
   struct stat link;
   struct stat named;
   if (lstat(system.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
       stat(system.c_str(), &named) != 0) {
-    *obstacle = errno == ELOOP ? ClaimObstacle::kLinkLoop : ClaimObstacle::kBrokenLink;
+    const int error = errno;
+    if (lstat(system.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      // The link itself went meanwhile: a holder that came through it let go.
+      *again = true;
+      return FileStep::kBusy;
+    }
+    *obstacle = error == ELOOP ? ClaimObstacle::kLinkLoop : ClaimObstacle::kBrokenLink;
     return FileStep::kFailed;
   }
   // Not blocking: a pipe in the lock file's place must not hang the edit.
-  const int file = open(system.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (file < 0) {
+  OpenFile file(open(system.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (file.Get() < 0) {
     const int error = errno;
+    if (error == EINTR) {
+      *again = true;
+      return FileStep::kBusy;
+    }
     const bool exists = lstat(system.c_str(), &link) == 0;
     switch (error) {
       case EISDIR: *obstacle = ClaimObstacle::kFolder; break;
@@ -145,36 +197,54 @@
     return FileStep::kFailed;
   }
   struct stat opened;
-  if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(file);
+  if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     *obstacle = ClaimObstacle::kNotAFile;
     return FileStep::kFailed;
   }
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    close(file);
-    if (error == EWOULDBLOCK) {
+    if (error == EWOULDBLOCK || error == EINTR) {
+      *again = error == EINTR;
       return FileStep::kBusy;
     }
     *obstacle = ClaimObstacle::kUnknown;
     return FileStep::kFailed;
   }
   // The holder before us may have removed the file between our open and our
-  // lock: then we hold a file nobody else will open. Busy: try again.
-  if (stat(system.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
-    close(file);
+  // lock: then we hold a file nobody else will open. Try again, with the file
+  // that has the name by then.
+  if (!LeadsTo(system, file.Get())) {
+    *again = true;
     return FileStep::kBusy;
   }
-  *token = file;
+  *token = file.HandOn();
   return FileStep::kDone;
+}
+
+}  // namespace
+
+FileStep TakeClaim(const std::string& lockPath, ClaimToken* token, ClaimObstacle* obstacle) {
+  const std::string system = SystemPath(lockPath);
+  FileStep step = FileStep::kBusy;
+  bool again = true;
+  // No pause in between: what spoiled the last try is over already. If every
+  // try is spoiled, the lock is in heavy demand and kBusy is the fair answer.
+  for (int tries = 0; again && tries < kClaimTries; ++tries) {
+    step = TryClaim(system, token, obstacle, &again);
+  }
+  return step;
 }
 
 void ReleaseClaim(const std::string& lockPath, ClaimToken token) {
   if (token != kNoClaim) {
+    const OpenFile file(static_cast<int>(token));
+    const std::string system = SystemPath(lockPath);
     // Removed while still locked, so that nobody locks the name we remove.
-    unlink(SystemPath(lockPath).c_str());
-    close(static_cast<int>(token));
+    // Left alone when our lock file was cleared away meanwhile: the name may
+    // be another holder's by now, and removing it would let a third one in.
+    if (LeadsTo(system, file.Get())) {
+      unlink(system.c_str());
+    }
   }
 }
 
